When --plot produces a chart that is empty or slow to draw, or whose file cannot be written, the status line says little about why, and Qt's own warnings are discarded. Someone looking into such a chart should be able to turn on a diagnostic log through Qt's usual logging rules, as `tallymill.plot.debug=true`. For a chart that gets as far as being drawn, the log should say which platform and table were used, what the model holds, what leaves a line without values, and how long building and writing took. It should also let Qt's remarks through. By default, standard error must stay as quiet as it is now.

The message handler installed for drawing passes on a message only when its type is QtCriticalMsg or QtFatalMsg. The rest is dropped, and the comment above it gives a good reason: Qt's remarks would mix with the status lines on standard error. The cost is that a warning from Qt's painting or from the platform plugin vanishes even when it is the one clue to a bad chart. Nothing else in these lines makes up for that, because drawPlot reports only through drawn.line.

The status line is also silent about a chart that is written correctly but shows nothing. Take --plot-average 12 with --plot-average-only on a table of 8 periods. The trailing average has values only from its twelfth period on, so there is no point to draw, yet the file is written and the line reports success. With the log on, the new lines say that the average needs 12 periods and the table has 8. With the log off, the output is the same as today.

I want this to be opt-in. The status lines are the command's contract with scripts, and probably with tests that compare standard error, so neither their wording nor their number should change. A Qt logging category fits, because this code already depends on Qt, and QT_LOGGING_RULES is a switch that people who debug Qt programs know. It needs no new command-line option, which would have to be declared and parsed outside this code. Giving the category a threshold of QtWarningMsg keeps its debug messages off until a rule enables them.

The obvious alternative is to keep the dropped remarks and replay them whenever drawn.ok is false. I decide against it for two reasons. It would add lines to the standard error of every failed chart, including an ordinary "Permission Denied" where Qt's remarks about the offscreen platform are only noise. It would also do nothing for the empty or slow chart, where drawn.ok is true.

The handler therefore gets one more condition: a message passes when it is critical or fatal, or when the plot log's debug level is enabled. A QtWarningMsg about a missing runtime folder is dropped under the present condition. Under the new one it is still dropped with the log off, and goes to passedOn with the log on. The same condition lets the category's own debug messages through, which matters because they travel through this handler as well. The check that passedOn is not null stays.

One detail needs care. A category registers itself with Qt's logging on first use, and I do not want that to happen inside a message handler that Qt may call at an awkward moment. The DrawingApplication constructor therefore touches plotLog() before it installs the handler. After that, the handler only reads a flag. Qt may load the environment's rules as late as the construction of the application object, so I write the log's messages only once an application exists, whether this code started it or found it running.

The first facts worth logging are the platform and the table. The constructor has two paths, an application that is already running and one started here, and each reports QGuiApplication::platformName(). This shows whether QT_QPA_PLATFORM or the offscreen default took effect. Next come the path of the table being drawn and the number of tables the run kept. For a Range the length in days is added, since several tables could have been chosen. The refusals that return before drawing starts already carry a reason in their status line, such as "It Is the Table File".

The model gets a small function of its own, logModel, which returns at once when the log is off. That early return matters because finding dyads without a value means calling seriesValues for each dyad, and for a long table those values are read from the cells rather than held by the model. With the log on, it reports the numbers of periods and dyads, whether the values are held or read from the table, whether lines are thinned to pixel columns, and each dyad with no value at all. An example is a mean over periods in which a dyad has no events: every cell is empty, and its line is simply missing from the picture. For a panel, a further message gives the number of dyads in the table beside the number drawn.

For timing, a QElapsedTimer is enough. It starts after the application is up and is read right after buildChart, so it covers choosing the busiest dyads, making the model and building the chart. It is started again after logModel and the observer have run, so neither counts towards the time of exportChart. The timer itself runs even with the log off, but that is a couple of clock reads per chart.

The last message gives the path, the size asked for and the elapsed milliseconds, and says whether the file was written, taken from drawn.ok. It is logged after drawn.ok is set, so it cannot influence the status line or the outcome. The rest of the flow, including when the observer is called and how drawn.line is put together, stays as it is.

A test should pin down both states. With default rules, a handler installed by the test before drawPlot should receive no message of the tallymill.plot category, and drawn.line should be what it is today. With the debug rule set through QLoggingCategory::setFilterRules, the same handler should receive the model message, and an average of 12 periods over an 8-period table should produce the message that names both numbers. I would also emit a plain qWarning from the observer, and check that it is dropped in the first case and passed on in the second.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 
 #include "chart/chart_build.h"
@@ -14,11 +17,39 @@
 namespace tallymill::cli {
 namespace {
 
+// The plot log: what a chart is drawn from and how long that takes, for a chart that comes out
+// empty, slow or not at all. Off unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="tallymill.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "tallymill.plot", QtWarningMsg)
+
+//! Logs what `model` holds and what in it leaves a line without values. It reads every cell, so
+//! it does nothing while the log is off.
+void logModel(const ChartModel& model, const ChartStyle& style) {
+  if (!plotLog().isDebugEnabled()) return;
+  qCDebug(plotLog) << "Model of" << model.dates.size() << "periods and" << model.series.size() << "dyads, its values"
+                   << (model.cells != nullptr ? "read from the table" : "held in memory");
+  if (drawnAtResolution(model, style.pixelColumns)) {
+    qCDebug(plotLog) << "Long lines are drawn at" << style.pixelColumns << "pixel columns, not point for point";
+  }
+  for (std::size_t dyad = 0; dyad < model.series.size(); ++dyad) {
+    const std::vector<std::optional<double>> values = seriesValues(model, dyad);
+    if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); })) {
+      qCDebug(plotLog).noquote() << "No value in any period for" << model.series[dyad].label;
+    }
+  }
+  // The trailing average starts at its k-th period.
+  if (style.averagePeriods > static_cast<std::int64_t>(model.dates.size())) {
+    qCDebug(plotLog) << "No average to draw: it needs" << style.averagePeriods << "periods and the table has"
+                     << model.dates.size();
+  }
+}
+
 // Qt's own remarks (a missing runtime folder, what the offscreen platform cannot do) would mix
-// with the status lines on standard error; only its errors pass.
+// with the status lines on standard error; only its errors pass, unless the plot log is on.
 QtMessageHandler passedOn = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type == QtCriticalMsg || type == QtFatalMsg) && passedOn != nullptr) passedOn(type, context, message);
+  const bool passes = type == QtCriticalMsg || type == QtFatalMsg || plotLog().isDebugEnabled();
+  if (passes && passedOn != nullptr) passedOn(type, context, message);
 }
 
 //! The application that Qt's drawing needs, started for the time of one chart when there is
@@ -26,10 +57,15 @@
 class DrawingApplication {
  public:
   DrawingApplication() {
+    plotLog();  // registers itself on first use, which must not happen inside the handler
     passedOn = qInstallMessageHandler(quietHandler);
-    if (QCoreApplication::instance() != nullptr) return;
+    if (QCoreApplication::instance() != nullptr) {
+      qCDebug(plotLog) << "Drawing in the application already running, on platform" << QGuiApplication::platformName();
+      return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    qCDebug(plotLog) << "Application started for the chart, on platform" << QGuiApplication::platformName();
   }
   ~DrawingApplication() {
     app_.reset();
@@ -68,6 +104,10 @@
   }
 
   const DrawingApplication drawing;
+  qCDebug(plotLog) << "Drawing table" << table->path.c_str() << "of" << outcome.tables.size() << "kept";
+  if (range) qCDebug(plotLog) << "Its length in the Range is" << table->days << "days";
+  QElapsedTimer timer;
+  timer.start();
   ChartStyle style;
   style.averagePeriods = options.plotAverage;
   style.averageOnly = options.plotAverageOnly;
@@ -89,13 +129,20 @@
   const ChartModel model = busiest ? chartModel(busiest->table, busiest->dyads, request.period->kind, source)
                                    : chartModel(*table, outcome.dyads, request.period->kind, source);
   const std::unique_ptr<QChart> chart = buildChart(model, style);
+  qCDebug(plotLog) << "Chart built in" << timer.elapsed() << "ms";
+  if (busiest) qCDebug(plotLog) << "Panel of" << busiest->of << "dyads," << model.series.size() << "of them drawn";
+  logModel(model, style);
   if (observer) observer(*chart);
+  timer.start();  // again, for the file alone
   PlotOutcome drawn;
   if (busiest) {
     if (auto line = busiestDyadsLine(*busiest)) drawn.line = *line + "\n";
   }
   drawn.line += exportChart(*chart, QSize(options.plotWidth, options.plotHeight), path);
   drawn.ok = drawn.line.ends_with(chartCreatedLine(path));
+  qCDebug(plotLog) << "Chart file" << path.c_str() << "of" << options.plotWidth << "x" << options.plotHeight
+                   << (drawn.ok ? "pixels written in" : "pixels not written, given up after") << timer.elapsed()
+                   << "ms";
   return drawn;
 }
 
